Reading an ID table by index is slow when the wanted index lies far from the previous read but close to one end of the table. Index 0 and the last index are reached directly, yet index 1 read after a late index steps back through nearly all the runs, and the last but one read after index 0 steps forward through them. We want reads that walk the stored runs to cost no more than the distance to the nearest of the previous read, the first ID and the last ID. A walk that fails should also leave the reading position intact, so later reads stay right.

WalkTo finds the ID at an index by stepping over the stored runs. At present it has two shortcuts: index 0 goes to run 0 with offset 0, and index count_ - 1 goes to lastRun_ with the offset at the end of that run. Any other index is reached from currentIndex_, forward or backward, however far away that is. The two ends are therefore known positions, but they serve only when the wanted index is exactly one of them.

The cost shows in a table with many short runs. The platform's header stores the run count in 16 bits, so a table that is still walked can have up to 65535 runs. Take 1000 runs of one ID each, so that count_ is 1000. If the previous read was index 998 and the next is index 1, the present code computes d = 997 and reads 997 runs backward in the loop. Index 1 is a single step from the first ID.

The same happens in the other direction. With currentIndex_ at 0 and index 997 wanted, the present code steps forward through 997 runs, although the last ID is at index 999, two steps away. What I want is for the existing shortcuts to become starting points for a walk, instead of answers for two particular indexes.

I put the choice into a small function, NearestStart, which takes the wanted index, the current index and the last index, and returns the index to start from. It compares three distances counted in IDs. The current position wins a tie with either end, so a read that is no farther from the previous one than from the ends goes on from where that read stopped. Sequential reading in either direction therefore still advances from the previous read, except right beside an end, where starting from that end is at least as short.

Counting the distance in IDs is an approximation, because the real cost is the number of runs crossed, and a run can hold from 1 to 256 IDs. The exact number of runs between two indexes is unknown until they have been walked. A table of cumulative counts would give it, but it would need extra storage that has to be rebuilt whenever the set changes. The ID distance needs no additional state, and it bounds the number of steps, since each step into a run uses up at least one ID.

Once the start is chosen, WalkTo sets the run and offset that belong to it. For start 0 they are run 0 and offset 0. For the last index they are lastRun_ and that run's further count, which is what the present shortcut computes. Otherwise they are the values the previous read left. The two old special cases then need no branch of their own, because index 0 and the last index become walks with d = 0 that leave the offset alone.

For the first example, the distances to index 1 are 997 from the current position, 1 from the first ID and 998 from the last, so the walk starts at 0, takes one step into run 1 and stops there with offset 0. For the second, the distances to index 997 are 997, 997 and 2, so the walk starts at index 999 and steps back through runs 998 and 997. In both cases it returns the ID that the present code returns, after far fewer reads.

There is a second weakness in the same lines. The loops change currentRun_ while they look for the index, and they throw KVERR_SUBSCRIPT_OUT_OF_RANGE when the runs give out. This leaves currentRun_ moved while runOffset_ and currentIndex_ still describe the old position, although the comment above the class says that the three must change together. With a walk that may jump to either end before it steps, I do not want to spread that further.

An example is a damaged table with runs of 3 and 4 IDs and a count_ of 20. Starting at index 0, a read of index 8 uses up both runs and throws, with currentRun_ left at 1. A following read of index 1 then takes offset 1 in the second run, which is the ID at index 4. With the walk done on local copies named run and offset, the members still say run 0 and offset 0 after the throw, and index 1 gives the second ID of the first run.

The members are assigned just before the return, after the final ReadRun, so only a successful walk moves them. WalkTo does not assign currentIndex_ itself; operator[] probably does so once WalkTo has returned, and that order has to be checked. One limit remains for damaged tables. Walks that start at the last ID trust count_ and lastRun_ to agree, as the present shortcut does, so an index near the end may give an ID where the forward walk would have thrown. For a consistent table both directions meet at the same ID.

Two worked examples in the comments stop being true. With runs of 3 and 4 IDs, going from index 1 to 4 would now start at the last ID, index 6, and going from 5 to 1 would start at index 0. I replace them with cases where the previous read is still nearest: runs of 3 and 8 IDs from index 1 to 4, and runs of 8 and 3 IDs from index 9 to 6. The class comment also has to say where each kind of read starts. ScanTo needs no new code, because IDScan can only restart at the lowest ID or go on to the next one.

A test should build a table with runs of different lengths and read every index from every previous index, comparing each result with the ID at that position in a plain ascending list. This covers ties, both ends and walks that cross several runs. Tables with one ID and with a single run belong in it as well, because there the first and last positions share a run or coincide.

@@ -9,8 +9,9 @@
 
 // Gives indexed, ascending access to a platform ID table and counts references to note bodies held
 // beside it. Init reads the count and header; operator[] then hands an index to WalkTo, which
-// steps through the stored runs in locked memory, or to ScanTo, which drives IDScan. Both start
-// from the position the previous read left, so currentIndex_, currentRun_ and runOffset_ must
+// steps through the stored runs in locked memory, or to ScanTo, which drives IDScan. ScanTo goes
+// on from the previous read or starts again at the first ID; WalkTo starts from the previous read,
+// the first ID or the last, whichever is nearest. currentIndex_, currentRun_ and runOffset_ must
 // change together. The changing methods unlock the block, call the platform, and end in Changed,
 // which reads the table again. The side table is independent of the ID set: adding or removing an
 // ID leaves its bodies alone.
@@ -32,6 +33,20 @@
     // it is a plain KVBody.
     KVIDTable::ReleaseHeld release_;
 };
+
+// The index a walk to `index` starts from: `current`, where the previous read ended, 0 or `last`,
+// whichever is the fewest IDs away. `current` wins a tie with either end.
+uint32_t NearestStart(uint32_t index, uint32_t current, uint32_t last) {
+    uint32_t start = current;
+    uint32_t distance = index >= current ? index - current : current - index;
+    if (index < distance) {
+        start = 0;
+        distance = index;
+    }
+    if (last - index < distance)
+        start = last;
+    return start;
+}
 
 } // namespace
 
@@ -176,60 +191,69 @@
     if (!Lock())
         throw KVSTATUS(KVERR_OBJECT_NOT_INITIALIZED); // the table's memory is gone
     uint32_t further, first;
-    if (index == 0) {
-        currentRun_ = 0;
-        runOffset_ = 0;
-    } else if (index == count_ - 1) {
-        // The last ID is the end of the last run, so no run between is read. The subtraction
-        // cannot wrap, since operator[] lets no index through when the count is 0.
-        currentRun_ = lastRun_;
-        ReadRun(currentRun_, &further, &first);
-        runOffset_ = further;
-    } else if (index >= currentIndex_) {
-        uint32_t d = index - currentIndex_;
-        ReadRun(currentRun_, &further, &first);
-        // A run holds its first ID and `further` more, so further - runOffset_ IDs remain after
-        // the current one.
-        if (d <= further - runOffset_) {
-            runOffset_ += d;
+    // The walk moves these copies, and the members follow once the ID is found, so a walk that
+    // throws leaves them in step with currentIndex_.
+    uint32_t run = currentRun_;
+    uint32_t offset = runOffset_;
+    // The subtraction cannot wrap, since operator[] lets no index through when the count is 0.
+    const uint32_t last = count_ - 1;
+    const uint32_t start = NearestStart(index, currentIndex_, last);
+    if (start == 0) {
+        run = 0;
+        offset = 0;
+    } else if (start == last) {
+        // The last ID is the end of the last run.
+        run = lastRun_;
+        ReadRun(run, &further, &first);
+        offset = further;
+    }
+    if (index >= start) {
+        uint32_t d = index - start;
+        ReadRun(run, &further, &first);
+        // A run holds its first ID and `further` more, so further - offset IDs remain after the
+        // current one.
+        if (d <= further - offset) {
+            offset += d;
         } else {
-            d -= further - runOffset_;
+            d -= further - offset;
             for (;;) {
-                if (currentRun_ >= lastRun_)
+                if (run >= lastRun_)
                     throw KVSTATUS(KVERR_SUBSCRIPT_OUT_OF_RANGE);
-                ReadRun(++currentRun_, &further, &first);
+                ReadRun(++run, &further, &first);
                 if (d <= further + 1)
                     break;
                 d -= further + 1;
             }
-            // The step into a run lands on offset 0 and uses up one of d. With runs of 3 and 4
+            // The step into a run lands on offset 0 and uses up one of d. With runs of 3 and 8
             // IDs, going from index 1 to 4 gives d = 3; one step finishes the first run, 2 remain,
             // and the offset is 1.
-            runOffset_ = d - 1;
+            offset = d - 1;
         }
     } else {
-        uint32_t d = currentIndex_ - index;
-        if (d <= runOffset_) {
-            runOffset_ -= d;
+        uint32_t d = start - index;
+        if (d <= offset) {
+            offset -= d;
         } else {
-            d -= runOffset_;
+            d -= offset;
             for (;;) {
-                if (currentRun_ == 0)
+                if (run == 0)
                     throw KVSTATUS(KVERR_SUBSCRIPT_OUT_OF_RANGE);
-                ReadRun(--currentRun_, &further, &first);
+                ReadRun(--run, &further, &first);
                 if (d <= further + 1)
                     break;
                 d -= further + 1;
             }
-            // Entering a run backwards lands on its last ID. With the same runs, going from index
-            // 5 to 1 gives d = 4; two steps reach the start of the second run, 2 remain, and the
-            // offset is 2 - 1 = 1.
-            runOffset_ = further - (d - 1);
+            // Entering a run backwards lands on its last ID. With runs of 8 and 3 IDs, going from
+            // index 9 to 6 gives d = 3; one step reaches the start of the second run, 2 remain,
+            // and the offset is 7 - 1 = 6.
+            offset = further - (d - 1);
         }
     }
-    ReadRun(currentRun_, &further, &first);
+    ReadRun(run, &further, &first);
+    currentRun_ = run;
+    runOffset_ = offset;
     // IDs within a run are Step apart, so only the first one is stored.
-    return first + runOffset_ * header_.Step;
+    return first + offset * header_.Step;
 }
 
 uint32_t KVIDTable::GetCount() const {
